Starting ser2net for a test can succeed against the wrong server. The port is picked before ser2net binds it, and if another program on 127.0.0.1 takes it in between, start-up sees a listener there and reports success, so the test talks to a stranger. Start-up should succeed only when the ser2net that we started holds the listening socket, and should otherwise count as a failed attempt without waiting out the time limit. When an attempt fails because of a foreign listener, an early exit or the time limit, the exception's text should also give the port and the reason.

The comment above `FreeTcpPort` admits the race: the kernel picks a port, the probing socket is closed, and another program may bind the port before ser2net does. It then promises that `Launch` fails and the constructor tries another. That promise is the whole defence against the race, so I check first whether the present code keeps it.

It does not. The loop in `Launch` asks `Listening(port_)` before it asks `waitpid` whether the child has ended. `Listening` only compares the local address and the state `0A` in `/proc/net/tcp`, so it answers whether anybody listens on the port. If a stranger has taken the port, the first poll finds the stranger's row, `pid_` is set, and `Launch` returns true.

Take port 40001, which the table writes as `0100007F:9C41`. Suppose another program listens there, and its row has state `0A` and inode 81234. Today `Listening(40001)` returns true on that row and `Launch` reports success, although our child has not bound anything and probably cannot. The failure then appears later, inside a test, as odd answers or a refused connection.

The likeliest stranger is probably another ser2net, started by a second test process running in parallel. The tests and the benchmark build their connection from `PortName()`, so they would reach a server that fronts a different virtual board. That could even disturb the other test, because the comment on `Listening` says the server has a single client slot.

Swapping the two checks in the loop would not cure this. Right after the spawn the child is still starting, so `waitpid` with `WNOHANG` finds nothing to reap, and the next check would again accept the stranger's listener. Waiting a little for the child to give up would only be a guess about its timing. What is needed is to know whose socket the row describes.

The kernel's table already holds the link. The tenth column of a row in `/proc/net/tcp` is the socket's inode, and a process that has the socket open shows it in `/proc/<pid>/fd` as a link to `socket:[inode]`. So I turn `Listening` into `ListeningInode`, which returns the inode or an empty string, and add `Holds`, which looks for that link among the child's descriptors. Connecting to the port to see who answers stays ruled out for the reason the existing comment gives, and it would not identify the process anyway.

The test is sound in the order I use it. A process has to create a socket before it can listen on it, so by the time our child's row shows state `0A`, the descriptor is already in its table. A listening inode that is missing from a living child's descriptors therefore belongs to somebody else. There is no need to poll again, and the child can be killed at once so that the next attempt starts without using up the five seconds.

With the new lines, the example gives inode `81234`. `Holds` finds no `socket:[81234]` under the child, the child is killed and reaped, and `Launch` returns false with the line `port 40001: another program listens there`. When the row is our child's own, `Holds` finds the link, the failure text is empty, and `pid_` is stored before `Launch` returns true.

The second half of the problem is what a failed start says. The exception carries ser2net's own output, and today only the `posix_spawn` failure adds a line of ours to that file. A child that exits silently with status 1, or one that never listens within five seconds, adds no explanation at all. With the new lines, the first case records `port 40001: exited with status 1` and the second `port 40001: not listening after 5 s`. This belongs with the ownership check because a foreign listener is now one more way to fail, and it would be baffling if it were silent.

I keep the output file as the channel for these lines. The spawn failure already appends its `cannot run it: ` text there, so a small `Note` helper serves both uses and that text stays as it is. A separate member for the reason would need a change to the class in the header, which this does not justify. Each line is written after the child is reaped, so it follows whatever that child printed.

The waiting moves out of `Launch` into `StartupFailure`, which returns an empty string once the child listens and otherwise the reason. Its contract is that every reason comes with a reaped child, so `Launch` never has to wonder whether a process is left over. The foreign listener and the time limit both need a kill followed by a blocking `waitpid`, and `Stop` does the same when the child ignores its signal. One `KillAndReap` covers all three, and `Stop` still sends the caller's signal first and waits up to five seconds.

`Holds` must not throw, because the child can vanish while its descriptors are being read. The range-based loop over a `directory_iterator` can throw on increment, so I advance the iterator with an `error_code` and read each link the same way. An unreadable directory ends the loop and counts as not held. If the child dies between the look at the table and the look at its descriptors, the message may blame another program, but the attempt fails either way, which is the right result for a dead server.

There is one new dependency: the test process must be able to read its child's `/proc/<pid>/fd`. The child is spawned by us and probably runs as the same user, so Linux permits this in the ordinary case. I would still check it once in whatever container the tests run in, because a refusal there would make every start fail, with a message that points at another program. The present code already relies on `/proc/net/tcp`, so nothing becomes less portable.

The existing tests that start a server and connect to it cover the ordinary path, since a wrong `Holds` would stop every one of them. The race itself is hard to pin down from outside, because the port is chosen inside `Launch` and a test cannot occupy it in time. What a test can do cheaply is start the server on a device path that makes ser2net exit, if there is one, and expect the exception to contain `exited with status`. I also reword the comment above `FreeTcpPort`, so that it says how the stranger is recognised.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The kernel's pick for a socket bound to port 0. Another program may take it
-// before ser2net does; Launch then fails and the constructor tries another.
+// before ser2net does; Launch sees that the listening socket is not its
+// child's and fails, and the constructor tries another port.
 std::uint16_t FreeTcpPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -42,10 +44,11 @@
 
 constexpr const char* Program = "/usr/sbin/ser2net";
 
-// Whether a socket listens on 127.0.0.1:port, from the kernel's table rather
-// than by connecting: a probing connection would take the server's only
-// client slot, and its close could still be under way when the test connects.
-bool Listening(std::uint16_t port) {
+// The inode of the socket that listens on 127.0.0.1:port, empty when none
+// does. From the kernel's table rather than by connecting: a probing
+// connection would take the server's only client slot, and its close could
+// still be under way when the test connects.
+std::string ListeningInode(std::uint16_t port) {
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
   std::ifstream table("/proc/net/tcp");
@@ -53,10 +56,23 @@
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state;
-    if (local == wanted && state == "0A") return true;  // 0A: LISTEN
-  }
+    fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (local == wanted && state == "0A") return inode;  // 0A: LISTEN
+  }
+  return {};
+}
+
+// Whether the process has the socket with this inode open. A socket is among
+// its owner's descriptors before it listens, so a listening one that the child
+// does not hold is another program's. A process that is gone holds nothing.
+bool Holds(pid_t pid, const std::string& inode) {
+  const fs::path wanted = "socket:[" + inode + "]";
+  std::error_code ignored;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored))
+    if (fs::read_symlink(entry->path(), ignored) == wanted) return true;
   return false;
 }
 
@@ -83,6 +99,43 @@
     if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// What waitpid's status says of a child that has ended.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of ours to the file with ser2net's output, which the
+// constructor's exception quotes.
+void Note(const std::string& output, const std::string& line) {
+  std::ofstream(output, std::ios::app) << line << '\n';
+}
+
+// Waits until the child itself listens on 127.0.0.1:port and returns an empty
+// string; or returns why it does not, with the child reaped.
+std::string StartupFailure(pid_t pid, std::uint16_t port) {
+  const std::string where = "port " + std::to_string(port) + ": ";
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < end) {
+    const std::string inode = ListeningInode(port);
+    if (!inode.empty()) {
+      if (Holds(pid, inode)) return {};
+      KillAndReap(pid);  // it cannot have this port any more
+      return where + "another program listens there";
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return where + Ending(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  KillAndReap(pid);
+  return where + "not listening after 5 s";
 }
 
 }  // namespace
@@ -141,30 +194,22 @@
                                  const_cast<char* const*>(arguments), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    std::ofstream(output, std::ios::app) << "cannot run it: " << std::strerror(failed) << '\n';
+    Note(output, std::string("cannot run it: ") + std::strerror(failed));
     return false;
   }
 
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < end) {
-    if (Listening(port_)) {
-      pid_ = pid;
-      return true;
-    }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;  // it gave up: the port, say
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return false;
+  const std::string failure = StartupFailure(pid, port_);
+  if (!failure.empty()) {
+    Note(output, failure);
+    return false;
+  }
+  pid_ = pid;
+  return true;
 }
 
 void Ser2net::Stop(int signal) {
   const pid_t pid = pid_.exchange(-1);
   if (pid < 0) return;
   kill(pid, signal);
-  if (!Reaped(pid, std::chrono::seconds(5))) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-}
+  if (!Reaped(pid, std::chrono::seconds(5))) KillAndReap(pid);
+}
